The cell pool gives no help when a caller keeps using a cell it has already freed. The stale write lands silently, the cell is handed out again, and the damage shows up later in some unrelated channel. Likewise, a caller that forgets to set a fresh cell reads whatever was left in it. We want a build option, `SEQ_CELL_CHECK`, off by default, that makes fresh and freed cells recognisable by their contents. It should stop the program with a message when a free cell turns out to have been written. Ordinary builds must behave as they do today.

The pool keeps its free list in `s_a_wCellLinks`, beside the cells and not inside them. `SEQ_fn_p_stAllocCell` ends by returning `s_a_ucCells[wCell]`, and `SEQ_fn_lFreeCell` ends by putting the index at the head of the list. Neither step touches the sixteen bytes of the cell. That makes the list itself robust, because a stale write cannot break a link, but it also means that such a write leaves no trace the pool could notice.

Take a concrete case. After `SEQ_fn_vInitCellPool` the head is 0, so the first caller gets cell 0. It stores a value, frees the cell, and then writes the 32-bit value 7 through the pointer it kept. Freeing put cell 0 back at the head, so the next caller gets cell 0 as well. Under the present lines that caller receives a cell that starts with 7, and nothing says that anybody did anything wrong.

The other half of the problem is the fresh cell. The pool is static storage, so a cell that has never been used reads as zeros, while a reused cell reads as its last owner left it. A caller that forgets to set its cell therefore works at first and fails once cells start to be recycled. In `replay/seq_types.cpp` a cell is taken as an `int32_t *`, so a forgotten first store there would look like a plausible number.

Because the links live outside the cells, the contents of a free cell belong to nobody, and I can use all of them as a marker. I fill a cell with 0xDD when it enters the list and with 0xCD when it is given out. Before a cell is handed to the caller I check that every byte is still 0xDD. In the example above, a little-endian machine finds 0x07 at byte 0 of cell 0, prints the cell, the byte and the value to `stderr`, and aborts before the second caller gets the pointer.

I considered withholding a damaged cell and carrying on with the next one. That would hide the fault again and shrink the pool, which is the wrong result for a switch that somebody turns on in order to find a bug. An `assert` is also a poor fit, because it disappears under `NDEBUG` even when the option has been asked for. An explicit message followed by `std::abort` does the same thing in every build type and leaves the call stack of the allocation for a debugger.

The option has to be off by default, because the fill changes what a fresh cell contains and the check costs a pass over the cell on each allocation. `SEQ_CELL_CHECK` becomes 0 when the build does not define it, and this source file is the only place that needs to see it. I turn it into a `constexpr bool` and test that with a plain `if`, rather than putting `#if` around each call. The checking code is then compiled in every build and cannot rot unnoticed, while with the option off the fill and the check do nothing.

Checking on allocation alone has a blind spot. The list is last in, first out, so a cell deep in it may not be given out again for a long time. `SEQ_fn_vInitCellPool` is a natural second point, since it is about to forget the old list. With the option on, it first walks from `s_wCellHead` along the links and checks each cell. On the very first call the head is -1, so the walk visits nothing, which matters because the cells still hold zeros at that point. The function then fills all cells with 0xDD while it links them.

The order in `SEQ_fn_lFreeCell` matters as well. The fill goes directly beside the line that links the cell, so it happens when the cell really joins the list. Each listed cell therefore holds the free pattern unless someone wrote to it. The index comes from the address, so the whole cell is filled even if the caller passed a pointer into the middle of it.

The check has limits. A stale write that happens to store 0xDD bytes is not noticed, and a stale read is not detected directly, although it yields an obviously odd value. A write that runs past the end of a taken cell into a free neighbour is caught, but the message then names the neighbour. I word the message as a free cell having been written, which is true in both cases.

A test built with the option should take a cell and expect sixteen bytes of 0xCD, then free it and expect 0xDD. A death test should write one byte to a freed cell and expect the next allocation to abort, and a second one should do the same with a new `SEQ_fn_vInitCellPool`. Without the option, the existing tests should need no change. Whether every present caller sets its cell before reading it still has to be checked by running with the option on.

@@ -1,8 +1,18 @@
 // The recorder's shared services: the index map of car numbers, the declared recording
 // and the pool of small cells (see seq_recorder.h).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "replay/recorder/seq_recorder.h"
+
+// Build option: define SEQ_CELL_CHECK as 1 to have the cell pool watch its cells. A cell given
+// out is then filled with one pattern and a free cell with another, and a free cell that no
+// longer holds its pattern stops the program with a message. Only this file reads the option.
+// It is off by default: the contents of a fresh cell are then whatever was left in it.
+#ifndef SEQ_CELL_CHECK
+#define SEQ_CELL_CHECK 0
+#endif
 
 // Three small services share this file and nothing else. The index map turns a car number into
 // another one or into -1; it holds zeros until SEQ_fn_lSetIndexMap fills it. The declared
@@ -28,6 +38,32 @@
 int16_t s_wCellHead = -1;
 // The last cell of the free list (its link is -1, as a taken cell's is), -1 when none.
 int16_t s_wCellTail = -1;
+
+constexpr bool SEQ_C_bCellCheck = SEQ_CELL_CHECK != 0;
+// The patterns of the cell check. As an int32_t, a float or a pointer both give values that no
+// caller stores on purpose.
+constexpr uint8_t SEQ_C_ucFillFree = 0xDD;
+constexpr uint8_t SEQ_C_ucFillTaken = 0xCD;
+
+// Does nothing unless the cell check is on.
+void fn_vFillCell(int32_t lCell, uint8_t ucFill) {
+  if (SEQ_C_bCellCheck) std::memset(s_a_ucCells[lCell], ucFill, static_cast<size_t>(SEQ_C_lCellSize));
+}
+
+// Stops the program when a cell of the free list was written: through a pointer kept after the
+// free, or by a write that ran over the end of the cell before it. Does nothing unless the cell
+// check is on.
+void fn_vCheckFreeCell(int32_t lCell) {
+  if (!SEQ_C_bCellCheck) return;
+  for (int32_t i = 0; i < SEQ_C_lCellSize; ++i) {
+    const uint8_t ucByte = s_a_ucCells[lCell][i];
+    if (ucByte != SEQ_C_ucFillFree) {
+      std::fprintf(stderr, "SEQ cell pool: free cell %d was written, byte %d holds 0x%02X\n", static_cast<int>(lCell),
+                   static_cast<int>(i), static_cast<unsigned>(ucByte));
+      std::abort();
+    }
+  }
+}
 
 // Mend: an index-map range that leaves the 26 entries is refused instead of writing past them.
 bool fn_bMapRange(int32_t lStart, int32_t lCount) {
@@ -102,8 +138,14 @@
 }
 
 void SEQ_fn_vInitCellPool() {
-  for (int32_t i = 0; i < SEQ_C_lNbCells; ++i)
+  // The last chance to look at the cells of the old list. On the first call the list is empty.
+  if (SEQ_C_bCellCheck) {
+    for (int16_t w = s_wCellHead; w >= 0; w = s_a_wCellLinks[w]) fn_vCheckFreeCell(w);
+  }
+  for (int32_t i = 0; i < SEQ_C_lNbCells; ++i) {
     s_a_wCellLinks[i] = static_cast<int16_t>(i + 1 < SEQ_C_lNbCells ? i + 1 : -1);
+    fn_vFillCell(i, SEQ_C_ucFillFree);
+  }
   s_wCellHead = 0;
   s_wCellTail = static_cast<int16_t>(SEQ_C_lNbCells - 1);
 }
@@ -116,6 +158,8 @@
   // nothing.
   s_a_wCellLinks[wCell] = -1;
   if (s_wCellHead < 0) s_wCellTail = -1;
+  fn_vCheckFreeCell(wCell);
+  fn_vFillCell(wCell, SEQ_C_ucFillTaken);
   return s_a_ucCells[wCell];
 }
 
@@ -132,6 +176,8 @@
   // When the list was empty this cell becomes both head and tail, and its link becomes -1 from the
   // old head.
   if (s_wCellHead < 0) s_wCellTail = static_cast<int16_t>(lCell);
+  // Each cell that joins the list must hold the free pattern, or the next check would stop on it.
+  fn_vFillCell(lCell, SEQ_C_ucFillFree);
   s_a_wCellLinks[lCell] = s_wCellHead;
   s_wCellHead = static_cast<int16_t>(lCell);
   return 0;
